When «Actualizar» refuses the table because some cells are not valid numbers, the user reads the warning and must then hunt for the red cell by hand. After dismissing the warning, the table should show the first unacceptable cell, ready for typing a correction.

When the count in `malas` is above zero, `on_actualizarButton_clicked` shows a warning that says what to correct, in red, and then returns. Nothing between the warning and the `return` touches the table. The view stays scrolled where it was, the current cell does not move, and the keyboard focus probably goes back to the button. In a plant with many zones the red cell may well be outside the visible columns, so the user has to turn its name into a position and scroll there.

I want the move to happen once the message box closes, because a modal dialog gives focus back to whatever had it before. `marcarCeldas` returns a count and a description, but no row or column. Giving it another output would change a member declared in the header, and moving the cursor inside it would be wrong if it also runs while the user is typing. A static function beside `celdaValida` can find the cell with the same validity rule. It has to go zone by zone, and by component within each zone, so that it lands on the cell the message names; I have to confirm that `marcarCeldas` walks in that order.

Take «1,5» in Xbh, Zona 2, as the only bad cell, with the cursor at row 0, column 0. Today the cursor is still at row 0, column 0 after the warning. With the change, row 2, column 1 is current and the table has the focus. If Xi in Zona 1 and Ss in Zona 2 are both bad, the cursor goes to row 12, column 0, because the first zone is searched first.

Two details need care. A selected cell is normally painted with the highlight text colour, which would hide the red that the warning mentions, so I clear the selection and move only the current cell. Also, making a cell current when it already is does not scroll, so I call `scrollTo` explicitly for a user who typed the error and then scrolled away. A cell without an item counts as empty text, so positions are safer than item pointers. A test should pin down the current row and column after a refusal, including the case with two bad cells, and that the selection is empty.

@@ -114,6 +114,23 @@
 static bool celdaValida(const QString& texto) {
     double valor = 0;
     return leerNumeroEnRango(texto, -topeConcentracion, topeConcentracion, &valor);
+}
+
+// Lleva el cursor y el teclado a la primera celda que no vale, zona a zona como marcarCeldas. No
+// la selecciona: el color de la selección taparía el rojo.
+static void irAPrimeraCeldaNoValida(QTableWidget* tabla) {
+    for (int c = 0; c < tabla->columnCount(); ++c) {
+        for (int r = 0; r < tabla->rowCount(); ++r) {
+            const QTableWidgetItem* celda = tabla->item(r, c);
+            if (celdaValida(celda ? celda->text() : QString()))
+                continue;
+            tabla->setCurrentCell(r, c, QItemSelectionModel::Clear);
+            // Si ya era la celda actual, la tabla no se desplaza sola hasta ella.
+            tabla->scrollTo(tabla->currentIndex());
+            tabla->setFocus();
+            return;
+        }
+    }
 }
 
 // Pone en rojo las celdas que "Actualizar" no aceptará y en negro las demás; devuelve cuántas
@@ -183,6 +200,8 @@
                                             "%1.\nCorrija %2 o pulse «Cancelar».")
                                  .arg(celdas, malas == 1 ? QStringLiteral("la celda en rojo")
                                                          : QStringLiteral("las celdas en rojo")));
+        // Tras cerrar el mensaje, que devuelve el teclado a quien lo tenía.
+        irAPrimeraCeldaNoValida(ui->tableWidget);
         return;
     }
     for (int r = 0; r < nComponentes; ++r) {
